checkHeights mixes its own decisions with the conductor slot arithmetic. Once the typed heights have changed, it works out slot limits, writes the conductor heights, and then goes over the same slots again to find the highest one. Separate the placing of conductors from the check and go over the slots once, so the check is easier to follow. Heights, indicator colours, hints and the changed flag must stay as they are.

Once checkHeights gets past the comparison with appliedWorkingHeight and appliedGroundHeight, it does three jobs in a row. It computes the slot limits n and all and fills project.conductorY. It then records the applied heights in the state. Finally it runs a second loop over the same slots, 1 to all, only to find the maximum of the values it has just written. The two loops share a bound that a reader has to match up, and the decision about Green or Red sits below arithmetic that has nothing to do with it.

I move the placement into a function in the anonymous namespace, next to storePositions, which already does the comparable slot mapping for a chosen tower. It takes the project, the tower, hw and hg, writes each height and keeps the running maximum in the same loop. Returning that maximum is natural because the caller needs just this one number to judge the ground wires. I considered sharing the slot limits with storePositions too, but the total in checkHeights is capped at kConductorSlots - 1, and I do not want to disturb that cap in a change that should leave results alone.

For hw 12, relative heights 0, 3.5 and 7, and one ground wire at hg 20, the present lines write 12, 15.5, 19 and 20 into slots 1 to 4, and the second loop then finds 20. Since hg equals that maximum, the result is Green. The new function writes the same four values and returns 20, so the result is the same. With hg 18, slot 4 becomes 18, the maximum is 19 in both versions, and the check is Red with the heights still applied.

The maximum still starts at 0.0 and takes the conductors in the same slot order, so merging the loops cannot alter it. Every working-conductor height is still computed from the tower's relative value plus hw, not from the height already in the project, so a later check with another hw does not build on the earlier one. The state is updated after the placement, as now, and the function only reads the tower, so that order stays harmless. Without ground wires the maximum is computed and then has no influence, because !grounds alone decides, which is also the case today. The comment about hg 18 leans on the example above the loop. As that example moves with the loop, the comment needs its own complete wording.

No caller has to change, since the signature of checkHeights stays the same. The existing tests already call it repeatedly with different heights, for example 12.3 and then 17.1, which suits this change well. What a test should pin down is the example above: the four slot values, Green at hg 20, and Red with changed true at hg 18. A ground-wire height exactly equal to the highest working conductor is worth a case too, because the >= comparison makes it Green.

@@ -52,6 +52,22 @@
     }
 }
 
+// Sets the heights above ground and returns the highest one, ground wires included. Heights are
+// rebuilt from the tower's own relative heights, so repeated checks never accumulate rounding.
+// Example: hw 12, relative heights 0, 3.5 and 7 for three phases, and one ground wire at 20 make
+// slots 1 to 4 become 12, 15.5, 19 and 20, and the result is 20.
+double placeConductors(LineProject& p, const TowerDefinition& t, double hw, double hg) {
+    const std::uint32_t n = std::min<std::uint32_t>(p.phaseConductorCount, kTowerPositions);
+    const std::uint32_t all =
+        std::min<std::uint32_t>(p.phaseConductorCount + p.groundWireCount, kConductorSlots - 1);
+    double highest = 0.0;
+    for (std::uint32_t i = 1; i <= all; ++i) {
+        p.conductorY[i] = i <= n ? t.conductorY[i - 1] + hw : hg;
+        highest = std::max(highest, p.conductorY[i]);
+    }
+    return highest;
+}
+
 } // namespace
 
 void clearTowerChoice(LineProject& project, TowerChoiceState& state) {
@@ -100,25 +116,12 @@
     if (hg == state.appliedGroundHeight && hw == state.appliedWorkingHeight) {
         return {false, HeightIndicator::Red, {}};
     }
-    // Heights are rebuilt from the tower's own relative heights, so repeated checks never
-    // accumulate rounding.
-    const std::uint32_t n = std::min<std::uint32_t>(project.phaseConductorCount, kTowerPositions);
-    const std::uint32_t all = std::min<std::uint32_t>(
-        project.phaseConductorCount + project.groundWireCount, kConductorSlots - 1);
-    // Example: hw 12, relative heights 0, 3.5 and 7 for three phases, and one ground wire at 20
-    // make slots 1 to 4 become 12, 15.5, 19 and 20.
-    for (std::uint32_t i = 1; i <= all; ++i) {
-        project.conductorY[i] = i <= n ? state.tower.conductorY[i - 1] + hw : hg;
-    }
+    const double highest = placeConductors(project, state.tower, hw, hg);
     state.appliedWorkingHeight = hw;
     state.appliedGroundHeight = hg;
     state.heightsFresh = false;
 
-    double highest = 0.0;
-    for (std::uint32_t i = 1; i <= all; ++i) {
-        highest = std::max(highest, project.conductorY[i]);
-    }
-    // With hg 18 instead, the highest conductor is 19 and the check turns red, yet the heights
+    // Example: with hg 18 and the highest conductor at 19 the check turns red, yet the heights
     // stay applied and changed is still true.
     if (!grounds || hg >= highest) {
         return {true, HeightIndicator::Green,
